When one of these instance tests fails on a flag or an alarm, the output does not say what went wrong. Flag checks print masked decimal words or a bare false, the alarm loops report a value without its alarm number, and the check that deactivation marks both instance-list caches does not say which one was left unmarked. Failures should name the flags that are missing or unexpectedly set, give the number and value of each alarm that is not off, and identify the cache. The tests must stay exactly as strict as they are now.

The checks in question are correct but report badly. I want a failing run to tell me which flag, alarm or cache is wrong, without decoding numbers by hand or rerunning under a debugger. Nothing about the instance code needs to change, because the weakness lies entirely in how the expectations are phrased.

The creation test is the clearest case for flags. It masks i->flags with the visible, solid, persistent and dirty box bits and compares the result with the same four bits. Those bits add up to 0x78, so googletest prints 120 for the expected side. If creation stopped copying the solid flag, the actual side would be 88, and the reader would have to subtract, get 32, and look up which constant that is. With the new check the same failure says "flags not set: INSTFLAG_SOLID".

The other flag checks have the same problem in different forms. The assertion before the instance is deleted reports only that an expression is false. The deactivation test compares the returned word, masked with INSTFLAG_DEACTIVATED, against 0u, so a wrong result appears as a 2 or a 0. Its last line is again a plain boolean. I want all of these to report a flag by its constant's name, because that is what one searches for in the code.

The alarm loops lose the most important fact. They compare i->alarms[a] with -1, and googletest prints the expression text and the value, but not the value of a. If alarm 4 starts at 0 instead of -1, the present output shows 0 against -1 and leaves the number 4 out. The new output reads "alarm 4 is 0". If several alarms are wrong, they appear together in one message instead of as separate failures that look alike.

This matters even more in the range test. It writes 99 to alarms 12 and -1 and then verifies that the first eleven alarms are still off. If a bad index were wrapped or clamped, where the 99 landed would be the clue. A message such as "alarm 0 is 99" points towards wrapping or clamping at once, whereas the current text shows only that some alarm holds 99. Alarm 11 stays outside that sweep because the test sets it to 30 on purpose, so the count passed there has to remain 11.

The third weak spot joins g_InstanceListCacheDirty[0] and g_InstanceListCacheDirty[1] with &&. When it fails, either mark or both may be missing, and the output cannot distinguish these cases. Two separate expectations settle that. I also index the array with SNAPSHOT_ACTIVE and SNAPSHOT_DEACTIVATED, which the instance list header declares as the snapshot kinds for these marks, so the expression text that googletest prints already names the cache. The values behind the names are 0 and 1, so the same elements are read and written.

For the flags and alarms I choose small functions that return ::testing::AssertionResult. The obvious alternative is to stream a message after each expectation, for example the alarm index after the comparison. That would be enough for the loops, but for flags each call site would need its own text and would still have to work out which of several bits is missing. An AssertionResult keeps that work in one place, and EXPECT_TRUE and ASSERT_TRUE print its message as part of the normal failure.

I keep two flag functions, FlagsSet and FlagsClear, rather than using one and negating it with EXPECT_FALSE. A negated check would fail exactly when the function succeeds, and a success carries no message, so the useful text would be lost. FlagsSet computes the bits of the mask that are absent from the word, while FlagsClear computes those that are present. Each succeeds when its result is zero, which for the four-bit mask is the same condition as the present equality.

The name table covers only the flags these tests check. A later test might pass a flag that nobody has added to it, and an empty list of names would then be worse than the old number. FlagNames therefore strips each bit it recognises and appends whatever remains as a decimal number. For INSTFLAG_DESTROYED, which has the value 1 and is not in the table, it would produce "1", so the bit is still reported.

One detail needs care in the deactivation test: CInstance_SetDeactivated changes the instance and returns the old flags, so it must run exactly once per expectation. Passing the call as a function argument guarantees that. The first call must still see the bit clear and the second must see it set, and the reset of the active cache mark has to stay between them. I leave that order alone, together with the comments that explain it.

The assertion before the delete stays an ASSERT_TRUE, since the rest of that test only makes sense if the instance really is in the collision tree. The other checks remain non-fatal, so one wrong flag does not hide later results. The helpers go in an unnamed namespace, which avoids name clashes if other test sources are linked into the same binary. They need std::string, so I include that header directly.

The tests themselves pin down the behaviour, and they should pass as before because every condition is equivalent to the one it replaces. To confirm the messages, I would temporarily break an expectation locally, for instance by asking for INSTFLAG_DEACTIVATED on a fresh instance, and read the output. I do not think the helpers need permanent tests of their own, since they are short and only their failure branches build text.

@@ -4,7 +4,70 @@
  * its object and of that object's ancestors. The id map, pending queues and collision tree hold
  * instances as well, and the tests check that deletion clears them all.
  */
+#include <string>
+
 #include "instance_test_support.h"
+
+namespace {
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The flags these tests check, by the names their failure messages give.
+constexpr FlagName kFlagNames[] = {
+    {INSTFLAG_DEACTIVATED, "INSTFLAG_DEACTIVATED"},
+    {INSTFLAG_BBOX_DIRTY, "INSTFLAG_BBOX_DIRTY"},
+    {INSTFLAG_VISIBLE, "INSTFLAG_VISIBLE"},
+    {INSTFLAG_SOLID, "INSTFLAG_SOLID"},
+    {INSTFLAG_PERSISTENT, "INSTFLAG_PERSISTENT"},
+    {INSTFLAG_IN_COLLISION_TREE, "INSTFLAG_IN_COLLISION_TREE"},
+};
+
+// The names of the bits in flags; bits without a name follow as one number.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += " | ";
+    names += std::to_string(flags);
+  }
+  return names;
+}
+
+// Succeeds when every flag of the mask is set.
+::testing::AssertionResult FlagsSet(uint32_t flags, uint32_t mask) {
+  uint32_t missing = mask & ~flags;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags not set: " << FlagNames(missing);
+}
+
+// Succeeds when no flag of the mask is set. A negated FlagsSet would fail without a message.
+::testing::AssertionResult FlagsClear(uint32_t flags, uint32_t mask) {
+  uint32_t present = mask & flags;
+  if (present == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags unexpectedly set: " << FlagNames(present);
+}
+
+// Succeeds when the first count alarms are off; otherwise lists each one that is not.
+::testing::AssertionResult AlarmsOff(const CInstance* i, int32_t count) {
+  std::string wrong;
+  for (int32_t a = 0; a < count; ++a) {
+    if (i->alarms[a] == -1) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "alarm " + std::to_string(a) + " is " + std::to_string(i->alarms[a]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST_F(InstanceTest, NewInstanceStartsFromItsObject) {
   MakeSprite(0, 0, 0, 15, 15);
@@ -25,7 +88,7 @@
   EXPECT_EQ(i->imageBlend, 16777215u);
   EXPECT_EQ(i->gravityDirection, 270.0f);
   // -1 means the alarm is off.
-  for (int32_t a = 0; a < INSTANCE_ALARM_COUNT; ++a) EXPECT_EQ(i->alarms[a], -1);
+  EXPECT_TRUE(AlarmsOff(i, INSTANCE_ALARM_COUNT));
   EXPECT_EQ(i->layer, -1);
   EXPECT_EQ(i->mouseState, 2);
   EXPECT_EQ(i->depth, 7.0f);
@@ -33,8 +96,7 @@
   EXPECT_EQ(i->spriteIndex, 0);
   // Visible, solid and persistent come from the object. The dirty box flag is set by the creation,
   // since no box has been computed yet.
-  EXPECT_EQ(i->flags & (INSTFLAG_VISIBLE | INSTFLAG_SOLID | INSTFLAG_PERSISTENT | INSTFLAG_BBOX_DIRTY),
-            INSTFLAG_VISIBLE | INSTFLAG_SOLID | INSTFLAG_PERSISTENT | INSTFLAG_BBOX_DIRTY);
+  EXPECT_TRUE(FlagsSet(i->flags, INSTFLAG_VISIBLE | INSTFLAG_SOLID | INSTFLAG_PERSISTENT | INSTFLAG_BBOX_DIRTY));
   EXPECT_EQ(i->m_objectKind, OBJECT_KIND_INSTANCE);
   ASSERT_NE(i->m_prototype, nullptr);
   EXPECT_STREQ(i->m_prototype->m_className, "[[Instance]]");
@@ -97,7 +159,7 @@
   // This puts the instance into the collision tree. Together with the id map and the depth queue,
   // the destructor then has an entry to remove in each place.
   CInstance_UpdateBBox(i, true);
-  ASSERT_TRUE(i->flags & INSTFLAG_IN_COLLISION_TREE);
+  ASSERT_TRUE(FlagsSet(i->flags, INSTFLAG_IN_COLLISION_TREE));
   CInstance_GetPathState(i);
   delete i;
   EXPECT_FALSE(RTree_GetEntry(i, nullptr));
@@ -119,21 +181,22 @@
   MakeObject(1, -1, OBJECT_SOLID);
   CInstance* i = Make(1);
   RTree_RemoveInstance(i);  // off the dirty list
-  g_InstanceListCacheDirty[0] = g_InstanceListCacheDirty[1] = false;
+  g_InstanceListCacheDirty[SNAPSHOT_ACTIVE] = g_InstanceListCacheDirty[SNAPSHOT_DEACTIVATED] = false;
   // The call returns the flags from before the change: the bit is still clear here and set on the
   // second call.
-  EXPECT_EQ(CInstance_SetDeactivated(i, true) & INSTFLAG_DEACTIVATED, 0u);
-  EXPECT_TRUE(g_InstanceListCacheDirty[0] && g_InstanceListCacheDirty[1]);
+  EXPECT_TRUE(FlagsClear(CInstance_SetDeactivated(i, true), INSTFLAG_DEACTIVATED));
+  EXPECT_TRUE(g_InstanceListCacheDirty[SNAPSHOT_ACTIVE]);
+  EXPECT_TRUE(g_InstanceListCacheDirty[SNAPSHOT_DEACTIVATED]);
   EXPECT_FALSE(CollisionTree_IsDirty(i));
-  g_InstanceListCacheDirty[0] = false;
+  g_InstanceListCacheDirty[SNAPSHOT_ACTIVE] = false;
   // The instance is already deactivated, so nothing changes and the cache is not marked again.
-  EXPECT_NE(CInstance_SetDeactivated(i, true) & INSTFLAG_DEACTIVATED, 0u);
-  EXPECT_FALSE(g_InstanceListCacheDirty[0]);  // unchanged flags
+  EXPECT_TRUE(FlagsSet(CInstance_SetDeactivated(i, true), INSTFLAG_DEACTIVATED));
+  EXPECT_FALSE(g_InstanceListCacheDirty[SNAPSHOT_ACTIVE]);  // unchanged flags
   CInstance_SetDeactivated(i, false);
   // A solid instance that comes back needs its collision entry refreshed, while deactivating it
   // above left no such mark.
   EXPECT_TRUE(CollisionTree_IsDirty(i));
-  EXPECT_FALSE(i->flags & INSTFLAG_DEACTIVATED);
+  EXPECT_TRUE(FlagsClear(i->flags, INSTFLAG_DEACTIVATED));
 }
 
 TEST_F(InstanceTest, AlarmsOutsideTheRangeReadOffAndAreNotWritten) {
@@ -146,5 +209,5 @@
   EXPECT_EQ(CInstance_GetAlarm(i, 12), -1);
   EXPECT_EQ(CInstance_GetAlarm(i, -1), -1);
   // The writes outside the range must not have landed in another alarm.
-  for (int32_t a = 0; a < 11; ++a) EXPECT_EQ(i->alarms[a], -1);
-}
+  EXPECT_TRUE(AlarmsOff(i, 11));
+}
